A tiled image repeats the whole sprite, even when the sprite has a border. A framed panel or patterned button drawn as tiles therefore shows a grid of small frames instead of one frame round the item.

For tiled images, the border margins should stay along the item's outer edge at native size. The corners should show once, while the edges and the middle repeat. On an item too small for both margins of an axis, they should shrink together. Sprites without a border must tile as they do today, and so must any axis whose margins leave no middle.

In the tiled branch of DrawShapedImage, tileWidth and tileHeight come from the full sprite->rect, multiplied by scale and divided by the quad's side, and both go to Tiles. The sprite's border is not consulted. Sprite::Border is described as margins that keep their size while the middle stretches, so a sprite that carries one is drawn to be a frame. Tiling it whole puts that frame inside the item once per tile.

Take a 50 by 50 sprite with a border of 10 on each side, at scale 2, on a 400 by 400 quad. Today each tile is 100 pixels, a share of 0.25, so the item shows sixteen complete little frames. What I want is one frame 20 pixels thick, with the inner 30 by 30 part of the sprite repeating inside it. In shares of the square, the low margin ends at 0.05 and the high one starts at 0.95. Those margins show the sprite up to 0.2 and from 0.8. A middle tile is 60 pixels, or 0.15 of the side, and six of them fit in the remaining 0.9.

Canvas::DrawSlicedSprite already handles borders, but it does not fit here. It takes a Rect and not a Quad, so it has no rotation, and it stretches the edges and the middle where a tiled image should repeat them. Drawing nine separate sprites would also give up the single DrawTriangles call. I prefer to keep producing one list of ShapePoint values, so that ToFramebuffer applies the quad to the whole picture at once and a turned item turns its frame too.

Tiles itself has no parameter for a part of the picture, and changing it would reach into another file. It works in a unit square, though, so I can ask it for the tiles of one piece and map the points into that piece. Each axis splits into three bands: low margin, middle and high margin. A Band holds its range in the item's square, its range in the sprite and the length of one tile. TiledShape walks the rows and columns and interpolates both coordinates with std::lerp, which returns the end value exactly at 1, so neighbouring pieces share the same edge. A margin's tile length equals the band's own length, so its share is 1 and it shows once across its thickness.

The orientation needs care, because the sprite's rect is measured from the top-left corner while ShapePoint has y growing up from the bottom-left, for both the position and the picture. The low vertical margin is therefore border.bottom and the high one is border.top. Horizontally they are border.left and border.right. Swapping the vertical pair would go unnoticed on a symmetric frame, so a test should use unequal top and bottom margins.

Small items are the first edge case. With the same sprite and scale on a quad 30 pixels wide, the two margins want 40 pixels. Today the tile share is about 3.33, so only the first 30 pixels of a 100-pixel tile appear and the right margin is missing. With the split, both margins shrink by 0.75 to 15 pixels each and meet at 0.5. The middle band then has no length, and TiledShape skips it before dividing by that length. The floor of 1 on a side stays, so a collapsed quad still does not divide by zero.

The second edge case is a border that leaves nothing to repeat, such as margins of 25 and 25 on a 50-pixel side. Drawing the two margins alone would leave a hole between them. On such an axis SplitSide returns one band covering the whole side, which is the present behaviour. The same early return serves sprites without margins: the band runs from 0 to 1 and the tile length is computed as it is now. The interpolation then leaves the points of Tiles as they are, so those images keep their triangles.

The limit of 4096 tiles in Tiles now applies to each piece separately. A very fine middle on a large item can still fall back to being stretched once, but the frame round it stays intact. Dereferencing the sprite for TiledShape is safe, because DrawnHere accepts a tiled image only when activeSprite() is not null. The caller in the renderer needs no change, since the signature and the meaning of the result stay the same.

A test should pin down four things: the corners appear once at native size on the 400-pixel example, the middle shows no margin pixels, a 30-pixel item shows both margins, and a sprite without a border gives the same pixels as before. A turned quad with a border is worth one more case. The comments move with the code: the worked example of 0.25 goes to where the tile length is now computed, and the opening comment says which parts of a tiled sprite repeat.

@@ -1,12 +1,15 @@
 /*
  * Turns filled and tiled images into triangles: the fill settings or the tile size give a shape,
  * which is mapped onto the target quad and the sprite's part of its texture, then drawn in one
- * call. Other images are refused with false, so the caller draws them itself. A true result means
+ * call. When a tiled sprite has a border, its corners show once; its edges and middle repeat.
+ * Other images are refused with false, so the caller draws them itself. A true result means
  * the image needs no further drawing, even when nothing of it was visible.
  */
 #include "platform/screen/shaped_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/screen/picture_shapes.h"
 #include "platform/widgets/image.h"
@@ -14,6 +17,33 @@
 namespace pelko {
 
 namespace {
+
+// A stretch of one axis: its place in the item's square, the part of the sprite it shows, and
+// the length of one tile, also in the item's square.
+struct Band {
+  float atStart = 0, atEnd = 0;
+  float pictureStart = 0, pictureEnd = 0;
+  float tile = 0;
+};
+
+// Low margin, middle and high margin of an axis. `size`, `low` and `high` are texture pixels,
+// `length` is the quad's side. Margins that leave no middle to repeat count as none.
+std::array<Band, 3> SplitSide(float size, float low, float high, float scale, float length) {
+  // A side below 1 counts as 1, so a collapsed quad does not divide by zero.
+  const float side = std::max(1.0f, length);
+  const float margins = low + high;
+  if (margins <= 0 || margins >= size) {
+    // A 50-pixel sprite at scale 2 on a 400-pixel side gives tiles of 0.25.
+    return {{Band{}, Band{0, 1, 0, 1, size * scale / side}, Band{}}};
+  }
+  // Margins too long for the side shrink together.
+  const float shrink = std::min(1.0f, side / (margins * scale));
+  const float atLow = low * scale * shrink / side;
+  const float atHigh = 1 - high * scale * shrink / side;
+  return {{Band{0, atLow, 0, low / size, atLow},
+           Band{atLow, atHigh, low / size, 1 - high / size, (size - margins) * scale / side},
+           Band{atHigh, 1, 1 - high / size, 1, 1 - atHigh}}};
+}
 
 std::vector<ShapePoint> FillShape(const Image& image) {
   switch (image.fillMethod) {
@@ -31,6 +61,28 @@
   }
   // The full circle and any value outside the enum end here, so a shape is returned on each path.
   return RadialFill(RadialSpan::Full, image.fillOrigin, image.fillClockwise, image.fillAmount);
+}
+
+// A tile is shown at its native size: one texture pixel per canvas unit.
+std::vector<ShapePoint> TiledShape(const Sprite& sprite, const Rect& rect, float scale) {
+  const Sprite::Border& border = sprite.border;
+  const auto columns = SplitSide(sprite.rect.width, border.left, border.right, scale, rect.width);
+  const auto rows = SplitSide(sprite.rect.height, border.bottom, border.top, scale, rect.height);
+  std::vector<ShapePoint> shape;
+  for (const Band& row : rows) {
+    for (const Band& column : columns) {
+      const float width = column.atEnd - column.atStart;
+      const float height = row.atEnd - row.atStart;
+      if (width <= 0 || height <= 0) continue;
+      for (const ShapePoint& point : Tiles(column.tile / width, row.tile / height)) {
+        shape.push_back({{std::lerp(column.atStart, column.atEnd, point.at.x),
+                          std::lerp(row.atStart, row.atEnd, point.at.y)},
+                         {std::lerp(column.pictureStart, column.pictureEnd, point.picture.x),
+                          std::lerp(row.pictureStart, row.pictureEnd, point.picture.y)}});
+      }
+    }
+  }
+  return shape;
 }
 
 bool DrawnHere(const Image& image, const Quad& quad) {
@@ -51,12 +103,7 @@
   Quad target = quad;
   std::vector<ShapePoint> shape;
   if (image.type == Image::Type::Tiled) {
-    // A tile is the sprite at its native size: one texture pixel per canvas unit.
-    const float tileWidth = sprite->rect.width * scale / std::max(1.0f, quad.rect.width);
-    // Tile sizes are shares of the quad: a 50-pixel sprite at scale 2 on a 400-pixel side gives
-    // 0.25. A side below 1 counts as 1, so a collapsed quad does not divide by zero.
-    const float tileHeight = sprite->rect.height * scale / std::max(1.0f, quad.rect.height);
-    shape = Tiles(tileWidth, tileHeight);
+    shape = TiledShape(*sprite, quad.rect, scale);
   } else {
     if (sprite && image.preserveAspect) {
       target.rect = FitPreservingAspect(quad.rect, sprite->rect.width, sprite->rect.height);
